On Windows, when `live --device` names a COM port that does not exist, the failure reason is only "no such port". The user then has to open Device Manager to find out which number the receiver got, and Windows often gives a USB adapter a new number when it moves to another socket. The reason should also name the other COM ports that are present, in numeric order and still on one line, with a long list cut short. If there are no others to name, the text should stay as it is today. The remaining failure reasons should not change.

`OpenFailure` tries the device again with `CreateFileA` and turns the Win32 error into a short reason. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, that reason is the fixed text "no such port". This is correct but leaves the user stuck: the likeliest cause is a wrong number, and nothing in the text helps to find the right one. The system knows which ports exist at that moment, so this is the natural place to say so.

I want the list to come from `QueryDosDeviceA` with a null device name, which returns all the DOS device names in one buffer. It is a kernel32 function, so the tool needs no further library. Two other ways suggest themselves. Reading the serial port map in the registry would bring in another API and its own error handling. Calling `CreateFileA` on COM1, COM2 and so on would open ports that belong to other programs or devices, which can toggle their control lines, and it would need an arbitrary upper limit.

The buffer for the device names has no size known in advance. I start at 16384 bytes and double it while the call fails with `ERROR_INSUFFICIENT_BUFFER`, giving up once the buffer has reached 1048576 bytes. Any other error gives an empty result at once. The list is only a hint, so a failure to get it must not replace the real reason. `OpenFailure` has already saved its own error in a local variable before the new call, so a changed last-error value does no harm there.

The buffer holds far more than serial ports, so each entry goes through `ComPortNumber` and is kept only when the result is non-zero. Keeping numbers rather than names also makes the sorting right: as text, COM12 would come before COM3, while as numbers 3 comes before 12. I remove duplicates after sorting, in case the system reports the same name twice.

Take a machine with COM3 and COM12, where the name passed in is `\\.\COM5`. Today the result is "no such port". With the new lines it is "no such port (present: COM3, COM12)". If the same machine has no COM port at all, `OtherPorts` returns an empty string and the result is still exactly "no such port". I prefer that to a claim that there are no ports, because an empty list can also mean that the query failed.

One case would make the message contradict itself. An adapter that is pulled out while in use can leave its device name behind, so the port that just failed as not found may still be in the list. `OtherPorts` therefore skips the entry whose `\\.\COM<n>` form equals the name that was tried. With only a stale COM5 left, asking for COM5 gives plain "no such port", not a text that offers COM5 again. I choose the word "present" rather than "available", since a port in the list may well be in use by another program.

Some machines have dozens of virtual ports, and the reason has to stay readable on one line. I name at most eight and count the rest. With COM1 to COM10 present and `\\.\COM20` requested, the text names COM1 to COM8 and ends with "and 2 more". The branch for a port in use, the one for other system errors, and the code for a device that opens but refuses the settings keep their texts, because a list of ports does not explain any of those failures.

The shared code that asks for the reason returns the `OpenFailure` string as it is, so the longer text should reach the user without a change elsewhere. A caller that compares the whole string would notice the suffix, but "no such port" stays at the front, so a check for that beginning still holds. A test on real Windows cannot assume which ports exist, so it should ask for an absurdly high port number and pin down three things: the reason starts with "no such port", it contains no line break, and it does not name the requested port.

@@ -5,12 +5,14 @@
 #include <io.h>
 
 #include <pthread.h>
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "os/ToolPlatform.h"
 
@@ -71,6 +73,45 @@
     return static_cast<unsigned>(n);
 }
 
+// The numbers of the COM ports that the system knows now, in ascending order;
+// empty when there are none or the system does not tell.
+std::vector<unsigned> PresentComPorts() {
+    std::vector<char> names(16384);
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 1048576) return {};
+        names.resize(names.size() * 2);
+    }
+    std::vector<unsigned> ports;
+    // Each name ends with a NUL, and the whole list with one more.
+    for (const char* at = names.data(); *at != '\0';) {
+        const std::string name = at;
+        at += name.size() + 1;
+        const unsigned port = ComPortNumber(name);
+        if (port != 0) ports.push_back(port);
+    }
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// " (present: COM3, COM12)": the COM ports other than the device `name`, or
+// nothing when there is no other. Ports after the first kPortsNamed are only
+// counted.
+std::string OtherPorts(const std::string& name) {
+    constexpr std::size_t kPortsNamed = 8;
+    std::string list;
+    std::size_t count = 0;
+    for (const unsigned port : PresentComPorts()) {
+        const std::string present = "COM" + std::to_string(port);
+        // An adapter pulled out while in use can leave its name behind.
+        if ("\\\\.\\" + present == name) continue;
+        ++count;
+        if (count <= kPortsNamed) list += (list.empty() ? "" : ", ") + present;
+    }
+    if (count > kPortsNamed) list += " and " + std::to_string(count - kPortsNamed) + " more";
+    return list.empty() ? list : " (present: " + list + ")";
+}
+
 std::string Message(DWORD error) {
     char* text = nullptr;
     const DWORD n = FormatMessageA(
@@ -167,7 +208,8 @@
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "no such port";
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "no such port" + OtherPorts(name);
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
             return "in use by another program";
         return Message(error);
